When a check in the Drsnee tests fails, the message often does not say what was being calculated. Several tests run two or three section changes through the same helper, which reports only a band, row or field number, so the same message can come from different elements. The two loops that compare every band with 8 or 0 do not give the band. Failures in these tests should identify the section change wherever a test has more than one, the band in those loops, and the ElementRec field behind a numbered field or row. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they check. Helpers such as VerwachtBanden, VerwachtTekst, VerwachtFouten, VerwachtFout6Bij and VerwachtOngelezen hold the EXPECT macros themselves, so a failure carries the helper's source location, not that of the calling test. The only clue left is the text the helper streams, which is an index. As soon as one test calls the same helper twice, that index no longer identifies the case.

The fault test shows this well. It calls VerwachtFouten once for the round inlet, Overgang(7, 200, 0, 400, 0, 0.5), and once for the rectangular one, Overgang(6, 200, 300, 400, 400, 0.5). Both lists start at row 0, so a wrong fault number in the first row of either list gives the same label, "row 0". The reader has to guess which inlet was involved, then count through the initialiser list to find the field.

The test of fields that are not finite is worse. It makes three calls, and the second passes a list with BHoofd alone. A message "field 0 at nan" can therefore mean HHoofd of the rectangular element, BHoofd of the rectangular element, or HHoofd of the round one. The test of fields that are not read has the same shape, where field 0 is either Hoogte or BHoofd. There the comparisons of demp and ruis do not even give the value that was put in.

The two loops that expect 8 and 0 in every band have a different gap. They use EXPECT_EQ directly, so the location is right, but the expression printed is e.demp[b] with the letter b. The band is not given, and the band is what separates a fault at one frequency from one that hits them all. Streaming "band " and b closes that, in the same wording VerwachtBanden already uses.

To name the element I want one function, InWoorden, that turns an ElementRec into a short line with its type, the inlet and outlet dimensions and the length. I build it from the record and do not write a label by hand at each call, because a hand-written label can drift away from the numbers next to it. The four dimensions, the type and the length are also what distinguishes the elements inside any one of these tests.

How that line reaches the message depends on the helper. VerwachtBanden already takes an optional text, wat, which it prints before the band, so the multi-element band tests can pass InWoorden(e) there. The other helpers have no such parameter. They live in a header that other calculation tests probably share, so I leave their signatures alone and use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope, including failures inside a called function.

Scope matters with SCOPED_TRACE. If two traces stood one after the other in the same test body, a failure of the second element would list both elements, and the ambiguity would return in another form. So each element gets its own block, or its own pass through a loop. Where the same field list is applied to a rectangular and a round element, a loop over the two elements is the natural form, and the call with the single BHoofd field follows after the loop has closed its scope.

The element alone does not explain the index. I considered calling the field helpers once per field with the field's name in a trace, but every message would then say "field 0", which is misleading beside a name. It is better to keep the lists whole and put a legend in the trace, giving each index with its name. Two more overloads of InWoorden do this: one for a list of Getalveld, and one for a list of FoutRij that also shows the value set in each row.

C++ gives no name for a pointer to member, so the legend needs a small table from Getalveld to text, in Veldnaam. It covers the twelve number fields that these tests vary. If someone later varies a field that the table lacks, the legend shows "unnamed field" and the check itself still runs as before. That is the right way for a diagnostic to fail, because an incomplete label must not turn a passing test red.

Take a wrong fault number for Lengte at not-a-number on the round element. Under the present lines the label is "field 3 at nan", and the rectangular element gives exactly the same label. With the trace, the failure also carries "type 7, 200 x 0 to 400 x 0 mm, l = 0.5 m; fields: 0 = HHoofd, 1 = HDoor, 2 = BDoor, 3 = Lengte, 4 = Debiet". The element and the field can both be read off without opening the source.

For the contraction test, suppose band 2 is wrong for the outlet of no section. The present message ends in " band 2" with nothing in front of it, and any of the three elements could have produced it. With the new argument it reads "type 6, 200 x 200 to 0 x 0 mm, l = 0 m band 2". The expected values stay as they are, an empty Bandwaarden, which means zero in all seven bands.

The test that takes the inlet by type and the outlet by width already streams a row index, but as a bare number without a word beside it. I keep the index, label it as a row, and add the element in words and the ratio m from which the expected value was worked out. The ratio is worth printing because a wrong m is the likeliest explanation when that check fails, and it does not follow at a glance from the dimensions.

No expectation may change along the way. The same elements, fields, values and fault numbers have to reach the same helpers, with the same margin. In the two field tests the loop moves the round element ahead of the single-field call or next to the rectangular one, but each helper call works on its own copies of the element, so the order has no effect. The traces and the wat texts are built on passing runs too, which costs a few short strings per test.

I do not think a separate test for InWoorden is worthwhile, since it only produces text for a person to read. The sensible check is to set one expected value wrong in each kind of test for a moment, and see that the output names the element together with the band, row or field. On the include side, the new functions need sstream for the string stream, and string and utility for the types they use directly.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "basis/tekst.h"
 #include "calc/elementen.h"
 #include "calc/spectrum.h"
@@ -21,6 +25,48 @@
   return e;
 }
 
+/// The section change as a failing check names it: "type 6, 200 x 200 to 400 x 0 mm, l = 1 m".
+std::string InWoorden(const ElementRec& e) {
+  std::ostringstream uit;
+  uit << "type " << e.ElementType << ", " << e.HHoofd << " x " << e.BHoofd << " to " << e.HDoor << " x "
+      << e.BDoor << " mm, l = " << e.Lengte << " m";
+  return uit.str();
+}
+
+/// The name of a field that these tests vary.
+const char* Veldnaam(Getalveld veld) {
+  static const std::pair<Getalveld, const char*> namen[] = {
+      {&ElementRec::HHoofd, "HHoofd"},       {&ElementRec::BHoofd, "BHoofd"},
+      {&ElementRec::HDoor, "HDoor"},         {&ElementRec::BDoor, "BDoor"},
+      {&ElementRec::Lengte, "Lengte"},       {&ElementRec::Debiet, "Debiet"},
+      {&ElementRec::Hoogte, "Hoogte"},       {&ElementRec::Breedte, "Breedte"},
+      {&ElementRec::QAftak, "QAftak"},       {&ElementRec::RAftak, "RAftak"},
+      {&ElementRec::Weerstand, "Weerstand"}, {&ElementRec::Snetto, "Snetto"},
+  };
+  for (const auto& [van, naam] : namen) {
+    if (van == veld) return naam;
+  }
+  return "unnamed field";
+}
+
+/// Which field each "field N" of a message is.
+std::string InWoorden(const std::vector<Getalveld>& velden) {
+  std::ostringstream uit;
+  uit << "fields:";
+  for (std::size_t v = 0; v < velden.size(); ++v)
+    uit << (v == 0 ? " " : ", ") << v << " = " << Veldnaam(velden[v]);
+  return uit.str();
+}
+
+/// Which field and value each "row N" of a message is.
+std::string InWoorden(const std::vector<FoutRij>& rijen) {
+  std::ostringstream uit;
+  uit << "rows:";
+  for (std::size_t r = 0; r < rijen.size(); ++r)
+    uit << (r == 0 ? " " : ", ") << r << " = " << Veldnaam(rijen[r].veld) << " at " << rijen[r].waarde;
+  return uit.str();
+}
+
 ElementTekstRijen Doorgerekend(ElementRec& e, char decimaal = '.') {
   ElementTekstRijen tekst;
   Drsnee(e, tekst, decimaal);
@@ -44,11 +90,12 @@
   // Round 200 to round 400: m = 4, x = 0.1 · f / 340. From 2000 Hz up x is above 0.5.
   ElementRec e = Overgang(7, 200, 0, 400, 0, 0.1);
   Model(e);
-  VerwachtBanden(e.demp, {1.89345528422, 1.86664131347, 1.794071153, 1.57849646643, 0.911686385863, 0, 0});
+  VerwachtBanden(e.demp, {1.89345528422, 1.86664131347, 1.794071153, 1.57849646643, 0.911686385863, 0, 0},
+                 InWoorden(e));
   // 200 x 200 to round 400, 1 m: m = pi; x = 0.185 and 0.368, then 0.735
   ElementRec lang = Overgang(6, 200, 200, 400, 0, 1);
   Model(lang);
-  VerwachtBanden(lang.demp, {0.992425034852, 0.33689269431, 0, 0, 0, 0, 0});
+  VerwachtBanden(lang.demp, {0.992425034852, 0.33689269431, 0, 0, 0, 0, 0}, InWoorden(lang));
 }
 
 TEST(Drsnee, HalfAWavelengthStillCounts) {
@@ -67,27 +114,27 @@
 TEST(Drsnee, AContractionGivesNothing) {
   ElementRec e = Overgang(6, 200, 200, 100, 100, 0);  // as a widening m = 1/4 would give as much as m = 4
   Model(e);
-  VerwachtBanden(e.demp, {});
+  VerwachtBanden(e.demp, {}, InWoorden(e));
   ElementRec gelijk = Overgang(7, 200, 0, 200, 0, 0);
   Model(gelijk);
-  VerwachtBanden(gelijk.demp, {});
+  VerwachtBanden(gelijk.demp, {}, InWoorden(gelijk));
   ElementRec dicht = Overgang(6, 200, 200, 0, 0, 0);  // an outlet of no section is a contraction too
   Model(dicht);
-  VerwachtBanden(dicht.demp, {});
+  VerwachtBanden(dicht.demp, {}, InWoorden(dicht));
 }
 
 TEST(Drsnee, IsLimitedToEightDecibel) {
   // m = 100: 10 lg (101² / 400) · cos (-0.19 pi) = 14.07 · 0.827 = 11.6
   ElementRec e = Overgang(6, 100, 100, 1000, 1000, 0);
   Model(e);
-  for (std::size_t b = 0; b < Banden; ++b) EXPECT_EQ(e.demp[b], 8);
+  for (std::size_t b = 0; b < Banden; ++b) EXPECT_EQ(e.demp[b], 8) << "band " << b;
 }
 
 TEST(Drsnee, NegativeAttenuationBecomesZero) {
   // m = 400: cos ((0.06 - 1) pi) is negative
   ElementRec e = Overgang(6, 100, 100, 2000, 2000, 0);
   Model(e);
-  for (std::size_t b = 0; b < Banden; ++b) EXPECT_EQ(e.demp[b], 0);
+  for (std::size_t b = 0; b < Banden; ++b) EXPECT_EQ(e.demp[b], 0) << "band " << b;
 }
 
 TEST(Drsnee, MakesNoNoiseOfItsOwn) {
@@ -114,15 +161,22 @@
     Model(e);
     const double verwacht =
         10 * std::log10((rij.m + 1) * (rij.m + 1) / (4 * rij.m)) * std::cos((0.06 - 0.0025 * rij.m) * Pi);
-    EXPECT_NEAR(e.demp[0], verwacht, Marge) << &rij - rijen;
+    EXPECT_NEAR(e.demp[0], verwacht, Marge)
+        << "row " << &rij - rijen << ": " << InWoorden(e) << ", m = " << rij.m;
   }
 }
 
 TEST(Drsnee, ReportTextsShowTheOutletByTypeAndNotByWidth) {
-  ElementRec recht = Overgang(6, 200, 300, 400, 0, 0.25);
-  VerwachtTekst(Doorgerekend(recht, ','), {"h×b = 400×0 mm"_cp, "q = 0,5 m³/s"_cp, "l = 0,25 m", ""});
-  ElementRec rond = Overgang(7, 200, 0, 400.5, 300, 1);
-  VerwachtTekst(Doorgerekend(rond), {"diam = 400.5 mm", "q = 0.5 m³/s"_cp, "l = 1 m", ""});
+  {
+    ElementRec recht = Overgang(6, 200, 300, 400, 0, 0.25);
+    SCOPED_TRACE(InWoorden(recht));
+    VerwachtTekst(Doorgerekend(recht, ','), {"h×b = 400×0 mm"_cp, "q = 0,5 m³/s"_cp, "l = 0,25 m", ""});
+  }
+  {
+    ElementRec rond = Overgang(7, 200, 0, 400.5, 300, 1);
+    SCOPED_TRACE(InWoorden(rond));
+    VerwachtTekst(Doorgerekend(rond), {"diam = 400.5 mm", "q = 0.5 m³/s"_cp, "l = 1 m", ""});
+  }
 }
 
 TEST(Drsnee, ImpossibleValuesAreFaults) {
@@ -134,28 +188,45 @@
       {&ElementRec::Lengte, 1E+306, 6},   // times 4000 Hz
       {&ElementRec::Lengte, -1, 0},      {&ElementRec::HDoor, 1E+200, 6},
   };
-  VerwachtFouten(Overgang(7, 200, 0, 400, 0, 0.5), rijen, Model);
-  VerwachtFouten(Overgang(6, 200, 300, 400, 400, 0.5),
-                 {{&ElementRec::HHoofd, 0, 11},
-                  {&ElementRec::BHoofd, 0, 11},
-                  {&ElementRec::HHoofd, -200, 5}},  // a negative ratio
-                 Model);
+  {
+    const ElementRec rond = Overgang(7, 200, 0, 400, 0, 0.5);
+    SCOPED_TRACE(InWoorden(rond) + "; " + InWoorden(rijen));
+    VerwachtFouten(rond, rijen, Model);
+  }
+  const std::vector<FoutRij> rechtRijen = {
+      {&ElementRec::HHoofd, 0, 11},
+      {&ElementRec::BHoofd, 0, 11},
+      {&ElementRec::HHoofd, -200, 5},  // a negative ratio
+  };
+  const ElementRec recht = Overgang(6, 200, 300, 400, 400, 0.5);
+  SCOPED_TRACE(InWoorden(recht) + "; " + InWoorden(rechtRijen));
+  VerwachtFouten(recht, rechtRijen, Model);
 }
 
 TEST(Drsnee, RefusesFieldsThatAreNotFinite) {
   const std::vector<Getalveld> velden = {&ElementRec::HHoofd, &ElementRec::HDoor, &ElementRec::BDoor,
                                          &ElementRec::Lengte, &ElementRec::Debiet};
-  VerwachtFout6Bij(Overgang(6, 200, 300, 400, 400, 0.5), velden, Model);
-  VerwachtFout6Bij(Overgang(6, 200, 300, 400, 400, 0.5), {&ElementRec::BHoofd}, Model);
-  VerwachtFout6Bij(Overgang(7, 200, 0, 400, 0, 0.5), velden, Model);
+  for (const ElementRec& goed : {Overgang(6, 200, 300, 400, 400, 0.5), Overgang(7, 200, 0, 400, 0, 0.5)}) {
+    SCOPED_TRACE(InWoorden(goed) + "; " + InWoorden(velden));
+    VerwachtFout6Bij(goed, velden, Model);
+  }
+  const std::vector<Getalveld> breedte = {&ElementRec::BHoofd};
+  const ElementRec recht = Overgang(6, 200, 300, 400, 400, 0.5);
+  SCOPED_TRACE(InWoorden(recht) + "; " + InWoorden(breedte));
+  VerwachtFout6Bij(recht, breedte, Model);
 }
 
 TEST(Drsnee, DoesNotReadOtherFields) {
   const std::vector<Getalveld> velden = {&ElementRec::Hoogte,    &ElementRec::Breedte, &ElementRec::QAftak,
                                          &ElementRec::Weerstand, &ElementRec::Snetto,  &ElementRec::RAftak};
-  VerwachtOngelezen(Overgang(6, 200, 300, 400, 400, 0.5), velden, Model);
-  VerwachtOngelezen(Overgang(7, 200, 0, 400, 0, 0.5), velden, Model);
-  VerwachtOngelezen(Overgang(7, 200, 0, 400, 0, 0.5), {&ElementRec::BHoofd}, Model);
+  for (const ElementRec& goed : {Overgang(6, 200, 300, 400, 400, 0.5), Overgang(7, 200, 0, 400, 0, 0.5)}) {
+    SCOPED_TRACE(InWoorden(goed) + "; " + InWoorden(velden));
+    VerwachtOngelezen(goed, velden, Model);
+  }
+  const std::vector<Getalveld> breedte = {&ElementRec::BHoofd};
+  const ElementRec rond = Overgang(7, 200, 0, 400, 0, 0.5);
+  SCOPED_TRACE(InWoorden(rond) + "; " + InWoorden(breedte));
+  VerwachtOngelezen(rond, breedte, Model);
 }
 
 }  // namespace
